The tests check that a 2D sequence opened from a file follows the header's design, but nothing checks this for a non-Custom 1D sequence whose stored records disagree with its header. Cover an altered .s1d and a .d1d opened as a sequence, so that a loader trusting the records is caught.

DataFilesOpenAsSequencesAreReadAsDesigns ends with a 2D check: the list has more than one measurement, and its first electrode A is not the 9 from the record. It has no 1D counterpart. TnSeq1D::LoadFromFile is declared to regenerate the list from the 1D header, except for a Custom sequence, which reads its records. That exception makes the 1D case the riskier one, because a loader could easily take the record path for every array type. A plain save and load would probably miss that mistake, since the saved records should equal the generated ones.

I want files whose records contradict the design, in two forms. For a .s1d file, I save a blank sequence, flip the lowest bit of the byte at Header1DSize, and load the file again. That byte is the low byte of the first record's AB/2, so a first AB/2 of 1000 mm, for example, becomes 1001 mm in the file. A loader that reads records would return 1001, while regeneration returns 1000. Comparing both HalfAB and HalfMN with the blank sequence avoids fixed generator values in the test. Flipping a bit is safer than writing a constant, which could match the byte already there.

For a .d1d file, I extend the existing data file test. The default THeader1D declares one Schlumberger group with 10 levels, and I give the file a count of 1 and a single record with both half spacings at 9 mm. Opened as a sequence, it should produce 10 measurements, and the first AB/2 should not be 9. At present, that test opens only the 2D file, so a 1D loader that returned the single record would pass it unnoticed.

The size check on the .d1d case has to be an ASSERT, because the next line indexes HalfAB[0]. I also check that the host has received no message, since a refused data version or a refused generation would be reported there. The program itself needs no change: both cases pin down behaviour that TnSeq1D already declares.

@@ -198,6 +198,21 @@
     EXPECT_EQ(loaded.Measurements().Count, 14u);
     EXPECT_EQ(loaded.Measurements().HalfAB[0], halfAB[0]);
     EXPECT_EQ(loaded.Measurements().HalfAB[13], 0u);
+}
+
+TEST_F(DocumentsTest, ALoaded1DSequenceIsRegeneratedFromItsDesignNotFromItsRecords)
+{
+    auto &blank = Blank<TnSeq1D>(TDocumentKind::Seq1D);
+    const std::string path = PathOf("edited.s1d");
+    ASSERT_TRUE(blank.SaveToFile(path));
+    // The first record starts right after the header with AB/2: its low bit changes it by 1 mm.
+    std::vector<uint8_t> bytes = ReadFile(path);
+    bytes.at(Header1DSize) ^= 1;
+    WriteFile(path, bytes);
+
+    auto &loaded = Open<TnSeq1D>(TDocumentKind::Seq1D, path);
+    EXPECT_EQ(loaded.Measurements().HalfAB, blank.Measurements().HalfAB);
+    EXPECT_EQ(loaded.Measurements().HalfMN, blank.Measurements().HalfMN);
 }
 
 TEST_F(DocumentsTest, ACustom1DSequenceKeepsItsFileRecords)
@@ -265,4 +280,12 @@
     EXPECT_EQ(sequence.ArrayDetails().ArrayType, ArrayTypeCode::Wenner);
     ASSERT_GT(sequence.Measurements().Count, 1u);
     EXPECT_NE(sequence.Measurements().A[0], 9u);
-}
+
+    // The same for 1D: the default group's 10 levels count, not the one record of 9 mm spacings.
+    THeader1D header1D;
+    header1D.Count = 1;
+    auto &sounding = Open<TnSeq1D>(TDocumentKind::Seq1D, Write("line.d1d", Build1D(header1D, {{1, 9, 9}})));
+    EXPECT_TRUE(Host.Messages().empty());
+    ASSERT_EQ(sounding.Measurements().Count, 10u);
+    EXPECT_NE(sounding.Measurements().HalfAB[0], 9u);
+}
